During replay playback, a car's message takes steering, brake and engine speed from the recording. Its throttle and clutch values do not follow it and keep whatever the car last had. The message should carry the recorded throttle during playback, and a clutch value that is engaged while the gear holds and opens and closes around a gear change. Existing recordings must keep working unchanged.

WriteMessage takes the throttle at m + 56 from parts_->engine.filtered_throttle and the clutch at m + 68 from parts_->clutch.engagement. ReadReplay sets neither of them. It decodes byte 33 into throttle, and the comment there says that GetThrottle returns that field during playback, so callers of GetThrottle are served but the message is not. The steer and brake members sit between those two message fields and are restored, so a display fed by the message would probably show moving steering and brake beside a frozen throttle and clutch.

The throttle needs no new data, because the record already holds the filtered value. I store the decoded number in filtered_throttle as well as in throttle. Making WriteMessage choose its source by play mode would also work, but then any other reader of the engine's field would still see the old value. Restoring the state in ReadReplay keeps the message code the same for live driving and playback.

The clutch is harder, because the record has no field for it. Adding one would change a layout that saved recordings depend on, so I infer it from the gear bytes of the two records. If the gears are equal, the clutch is engaged, at 1. If they differ, the gear change happened somewhere between the records, and engagement follows the absolute value of 2t - 1. That opens the clutch fully at the midpoint and returns to 1 at both ends, so playback passes from one pair of records to the next without a jump. It is an estimate: a driver who holds the clutch down without changing gear will still appear engaged. I clamp the result to the range 0 to 1 in case t falls outside its normal range.

As an example, suppose filtered_throttle was left at 0.8, byte 33 is 0 in record a and 128 in record b, and t is 0.25. The present code sets throttle to 0.25, but the message still sends 0.8. With the new code both fields hold 0.25 and the message sends 0.25. If the same records hold gears 2 and 3, engagement becomes 0.5 at that point and 0 at t = 0.5, whereas today it keeps its previous value throughout. With gear 3 in both records it is 1 for any t. Reverse needs no special treatment, since comparing the raw bytes for equality is enough.

ReadReplay now overwrites two values that belong to the live drivetrain. It already does this with rpm and brake, and the gearbox probably commands the clutch again once normal stepping resumes, but that still has to be checked. A test should fill the engine and clutch with unrelated values, call ReadReplay and then WriteMessage, and read offsets 56 and 68. It should cover equal gears, and differing gears at t = 0, 0.5 and 1. The record bytes and the message offsets stay as they are.

@@ -51,6 +51,7 @@
   // The slot has two meanings: a plane sends its scaled height here, a car its engine speed.
   // Readers need to know which kind they have.
   put_f(m + 52, parts_->is_plane ? place.origin.y * 3.2786884f : rpm);
+  // During playback ReadReplay supplies the filtered throttle here and the clutch below.
   put_f(m + 56, parts_->engine.filtered_throttle);
   put_f(m + 60, steer);
   put_f(m + 64, brake);
@@ -94,8 +95,22 @@
   put_u32(r + 56, flags | (parts_->hit_flag ? 0x20u : 0u));
 }
 
+namespace {
+
+// The record has no field for the clutch, so playback infers it from the gears of the two records.
+// With the same gear in both, the clutch is engaged. A gear change opens it steadily until halfway
+// between the records and closes it again by the second one, so that t = 0 and t = 1 join the
+// neighbouring pairs of records without a jump.
+float ReplayClutch(unsigned char gear_a, unsigned char gear_b, float t) {
+  if (gear_a == gear_b) return 1.0f;
+  return Clampf(fabsf(2.0f * t - 1.0f), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Blends record a (t = 0) with record b (t = 1). Gear and flags can't be blended: the gear comes
-// from a, and the flags are the union of both.
+// from a, and the flags are the union of both. The clutch is not recorded and is inferred from the
+// two gears.
 void Car::ReadReplay(const unsigned char* a, const unsigned char* b, float t) {
   parts_->scrape_energy = 0.0f;
   parts_->engine_starting = 0;
@@ -113,6 +128,10 @@
   // The record holds the engine's filtered throttle, which is why GetThrottle returns this field
   // during playback.
   throttle = lerp(a[33], b[33]) * 256.0f / 32768.0f;
+  // WriteMessage reads the engine's and the clutch's own fields, so they have to follow the
+  // recording too.
+  parts_->engine.filtered_throttle = throttle;
+  parts_->clutch.engagement = ReplayClutch(a[35], b[35], t);
   brake = lerp(a[34], b[34]) * 256.0f / 32768.0f;
   solidity = 1.0f;
   uint32_t fa = get_u32(a + 56), fb = get_u32(b + 56);
